HistoryToolsBench prints how long the loop stalls during a removal or a purge, but it judges none of it: the run ends with status 0 however long a stall was, and the count of slow gaps is fixed at 100 ms. A script comparing builds has to parse the text.

Add an option `--stall-limit MS`. Each phase whose longest printed stall is over the limit should be named, and the slow-gap count should use the limit. A closing line should sum up the phases, and the finished run should end with status 2 if any went over. Without the option, output and status stay as they are.

The stall figures are what this program says about the loop during a removal or a purge, yet they only reach a human reader. `StallProbe::print` formats the p50, p99 and longest gap, and `main` ends with a plain `return 0` once the temporary folder is removed. A removal whose longest gap is 12 ms and one whose longest gap is 900 ms therefore give the same exit status. The only judgement in the output is the count of gaps over 100 ms, and that number is written into both the lambda and the format string.

What a script needs is a bound chosen by the caller and an exit status that reflects it. The right bound depends on the machine and the history length, so I do not want a built-in one that starts failing runs that pass today. `--stall-limit MS` is optional, and without it `longest` in the new `StallLimit` stays empty: `check` returns at once, and `outcome` prints nothing and gives 0.

The check belongs in `print`, because that is where the longest gap of a phase is already worked out as `stalls.at(1.0)`. Using that same value means the verdict can never disagree with the figure printed just above it. The alternative is to have the functions that run the phases return whether they stayed within the bound. That would pass the limit and the result through their signatures merely to bring one integer back to `main`. One small object beside the probe, in a single-threaded bench program, is easier to follow, even though it is mutable state at namespace scope.

Going over the limit must not end the run on the spot. The later figures are still wanted, perhaps most of all when an earlier phase was slow, and an early exit would skip the `remove_all` that clears the temporary folder. So `check` only counts and prints, and the status is decided in the last statement of `main`. I use 2 for it, because `main` already returns 1 when something fails, and a script should be able to tell a slow run from a broken one.

Suppose the gaps of a removal are 3, 62 and 140 ms. Today the line says `1 over 100 ms` and the program ends with 0. With `--stall-limit 60` the line says `2 over 60 ms`, followed by `the removal stalled the loop for 140.00 ms, over the limit of 60.00 ms`. If four phases are printed and the other three stay within the bound, the closing line reads `stall limit of 60.00 ms: kept in 3 of 4 phases` and the status is 2. Without the option, `slowFrom` is 100, which `%g` prints as `100`, so the text is the same as now.

The bound itself is allowed: `check` returns when `stall <= *longest`, and the count uses `gap > slowFrom`, so a gap of exactly 60 ms breaks nothing and is not counted. The two comparisons have to agree, otherwise a phase could report no slow gaps and still be named. A phase with no recorded gaps has a longest stall of 0, because `Samples::at` probably gives 0 for an empty list, and it therefore passes any limit.

Parsing follows the options beside it, which take the next argument through `atoi` without complaint. I use `atof`, so that 12.5 is accepted, and raise a negative value to 0. Text that is no number also becomes 0, which makes practically any stall break the limit. That is a loud outcome rather than a check that is silently switched off. As with the neighbouring options, a `--stall-limit` given last with no value is ignored.

The individual gap lines come from `longGaps`, which is a list of its own, and I leave them alone. The usage comment has to describe the option and the status. A test should pin down three things: a run without the option ends with 0 and no closing line, a very high limit gives 0 with every phase kept, and a limit of 0 gives 2 as soon as any phase has a measurable stall.

@@ -3,8 +3,11 @@
 // pass with the purge that follows each removal.
 //
 // Usage: HistoryToolsBench [--lines N] [--cleared N] [--runs N] [--seed FILE] [--no-retention]
+//                          [--stall-limit MS]
 // (1,000,000 lines and 200 runs per figure by default; with --seed the written history is
 // kept in FILE and taken from there when it exists, so that a second run skips the writing).
+// With --stall-limit each phase (a removal or a purge) whose longest stall is over MS
+// milliseconds is named; the run is still carried through, and then ends with status 2.
 // The history is written straight into the file with the rows an append leaves (flags,
 // search index, storage bookkeeping), spread evenly over two channels, `--cleared` lines
 // (half by default) in the one the clean-up clears, 6 to 12 words a line drawn from 4,000
@@ -235,6 +238,30 @@
     retentionPreview.print("preview, retention of 90 days (first step)");
 }
 
+// The bound that --stall-limit sets on the loop's stalls, and how the phases printed so far
+// kept it.
+struct StallLimit {
+    std::optional<double> longest;  // ms; none without the option
+    int checked = 0;  // phases
+    int exceeded = 0;  // phases with a longer stall
+
+    void check(const char* phase, double stall) {
+        if (!longest) return;
+        ++checked;
+        if (stall <= *longest) return;
+        ++exceeded;
+        std::printf("    the %s stalled the loop for %.2f ms, over the limit of %.2f ms\n", phase, stall, *longest);
+    }
+    // The exit status of a finished run: 2 after a longer stall, apart from the 1 of a failure.
+    int outcome() const {
+        if (!longest) return 0;
+        std::printf("stall limit of %.2f ms: kept in %d of %d phases\n", *longest, checked - exceeded, checked);
+        return exceeded ? 2 : 0;
+    }
+};
+
+StallLimit stallLimit;
+
 // Lateness of a cheap request made every 10 ms: the loop's stall.
 struct StallProbe {
     velkin::platform::Loop& loop;
@@ -288,11 +315,13 @@
     }
     void print(const char* phase) {  // "removal" or "purge"
         Samples stalls{gaps};
-        const auto slow = std::ranges::count_if(gaps, [](double gap) { return gap > 100; });
+        const double slowFrom = stallLimit.longest.value_or(100.0);
+        const auto slow = std::ranges::count_if(gaps, [&](double gap) { return gap > slowFrom; });
         std::printf("  during the %s: stall p50 %.2f ms, p99 %.2f ms, longest %.2f ms (%.2f s in, %.1f ms of it on "
-                    "the CPU); %td over 100 ms; the request itself p50 %.3f ms\n",
-                    phase, stalls.at(0.5), stalls.at(0.99), stalls.at(1.0), longestAt, longestCPU, slow,
+                    "the CPU); %td over %g ms; the request itself p50 %.3f ms\n",
+                    phase, stalls.at(0.5), stalls.at(0.99), stalls.at(1.0), longestAt, longestCPU, slow, slowFrom,
                     requestTime.at(0.5));
+        stallLimit.check(phase, stalls.at(1.0));
         for (const auto& gap : longGaps)
             std::printf("    gap of %.1f ms, %.2f s to %.2f s into the %s (%.1f ms of it on the CPU)\n", gap.length,
                         gap.from, gap.from + gap.length / 1000, phase, gap.cpu);
@@ -455,6 +484,7 @@
         if (std::strcmp(argv[i], "--lines") == 0) lines = std::max(1000, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--cleared") == 0) cleared = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--stall-limit") == 0) stallLimit.longest = std::max(0.0, std::atof(argv[i + 1]));
     }
     lines += lines % 2;
     if (cleared <= 0 || cleared >= lines) cleared = lines / 2;
@@ -502,5 +532,5 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return stallLimit.outcome();
+}
